A GET of /api/history in the fixture service always lists the same two entries, whatever the query string says. A client that pages through history gets the first page again for each later one, and a client that filters by kind also sees the other kind. Please let a history read honour "kind", "offset" and "limit": filter first, then skip, then cap. A kind that neither entry has should give an empty list. A read without these parameters, or with empty or unusable values for the two numbers, should still list both entries, so that tests and hand trials relying on today's answer keep working.

The GET branch for /api/history builds a QJsonArray from two canned entries, h-2 of kind "refine" and h-1 with the default kind, and returns it under "history". The branch reads nothing from the request beyond its method and path. FixtureService::Request does carry the raw query string in its query member, without the question mark, so the information is there and is simply not used.

This matters most for paging. With the present lines, "limit=1&offset=0" and "limit=1&offset=1" both answer with h-2 and h-1. A client that asks for one entry at a time gets two, and its second page repeats its first, so a loop that stops on an empty page would not end. Filtering has the same gap: "kind=refine" also returns h-1, whose kind is "improve" by the default argument that FixtureRoutes.h declares for cannedHistoryItem.

A test can already script its own reply for the path, and FixtureService uses a scripted reply ahead of the canned one. That suits a test that needs unusual content, but each paging test would have to build its pages by hand, and somebody trying the app against the fixture gets no help from it. The two canned entries already differ in id and kind, which is enough to show filtering and paging. I therefore keep those entries as they are and select from them, without adding more data that other tests might count.

I move the list into a helper, historyAnswer, which takes the query string and returns the whole body, much as memoriesAnswer does for memories. QUrlQuery does the parsing, because splitting on ampersands by hand would leave percent-encoding to me. Asking for the value with QUrl::FullyDecoded means that "kind=%72efine" is compared as "refine". The order is fixed: kind first, then offset, then limit. Offset therefore counts matching entries only, which is what somebody paging through a filtered list expects.

The numbers need a rule for bad input. toInt gives 0 for a missing, empty or malformed value, and I raise negative values to 0 as well. An offset of 0 skips nothing, and I let a limit of 0 mean no cap. So "limit=abc", "limit=-1" and "limit=0" all list both entries, as they do now. I considered a 400 for malformed numbers, but I have no basis for saying how the real service words such an error, and a test that wants one can script it. An empty kind also counts as no filter, while a kind that neither entry has gives an empty array, which makes the empty state easy to reach.

With the new lines, "limit=1&offset=0" gives h-2 alone, "limit=1&offset=1" gives h-1 alone, and "offset=2" gives an empty list, so paging comes to an end. "kind=improve&limit=1" gives h-1, because h-2 is dropped before the cap is applied. "kind=refine&offset=1" gives an empty list, because the only matching entry is skipped. A plain read, with an empty query, still gives h-2 followed by h-1.

A read that already sends one of these parameters can now get a shorter list. A limit of 2 or more changes nothing, since there are only two entries, but a limit of 1, a positive offset or a non-empty kind does narrow the answer. Whether any existing test sends such values to the canned route still has to be checked; I think it unlikely, because the answer ignores them today. The status stays 200 and the body keeps its single "history" field. The comment at the top of the file describes what the answers depend on, so it should now mention the query string too.

Tests should pin down the plain read with both ids in order, the two one-entry pages, and an offset past the end. They should also cover each kind on its own, an unknown kind, and a filter combined with an offset, because that last case shows whether the skip counts filtered entries. One case with a malformed or zero limit is worth having, since "no cap" is a choice that a later reader could easily reverse by accident.

@@ -2,9 +2,11 @@
  * Answers history, memories and insights requests from fixed values, keeping nothing between
  * calls. dataRoutes chooses by method and path, then builds the body with the canned helpers, so a
  * deleted history entry is listed again by the next read. Only a memories PATCH depends on the
- * request body, whose list passes through memoriesAnswer and comes back.
+ * request body, whose list passes through memoriesAnswer and comes back. Only a history GET depends
+ * on the query string, by which historyAnswer narrows the two fixed entries.
  */
 #include <QJsonArray>
+#include <QUrlQuery>
 
 #include "routes/FixtureRoutes.h"
 
@@ -32,6 +34,36 @@
 
 namespace {
 
+// A whole number from the query string; missing, malformed and negative ones count as 0.
+int countParam(const QUrlQuery& params, const QString& name) {
+    return qMax(0, params.queryItemValue(name, QUrl::FullyDecoded).toInt());
+}
+
+// The history answer for a raw query string. "kind" keeps the entries of that kind, then "offset"
+// skips that many of them, then "limit" caps how many of the rest are listed. So
+// "kind=improve&limit=1" lists h-1, and "offset=2" lists nothing.
+QJsonObject historyAnswer(const std::string& query) {
+    const QUrlQuery params(QString::fromStdString(query));
+    // An empty kind is no filter; a kind that neither entry has gives an empty list.
+    const QString kind = params.queryItemValue(u"kind"_s, QUrl::FullyDecoded);
+    // A limit of 0 is no cap.
+    const int limit = countParam(params, u"limit"_s);
+    int toSkip = countParam(params, u"offset"_s);
+
+    const QJsonArray entries{cannedHistoryItem(u"h-2"_s, u"refine"_s), cannedHistoryItem(u"h-1"_s)};
+    QJsonArray history;
+    for (const auto& entry : entries) {
+        if (!kind.isEmpty() && entry.toObject().value(u"kind"_s).toString() != kind) continue;
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
+        if (limit > 0 && history.size() >= limit) break;
+        history.append(entry);
+    }
+    return QJsonObject{{u"history"_s, history}};
+}
+
 // The memories answer for a list of custom memories.
 QJsonObject memoriesAnswer(const QJsonArray& custom) {
     // An entry whose "enabled" is missing or not a boolean counts as off. With A on, B off and C
@@ -52,10 +84,7 @@
     const auto& m = request.method;
     const auto& p = request.path;
     if (p == "/api/history") {
-        if (m == "GET") {
-            const QJsonArray history{cannedHistoryItem(u"h-2"_s, u"refine"_s), cannedHistoryItem(u"h-1"_s)};
-            return FixtureService::json(200, QJsonObject{{u"history"_s, history}});
-        }
+        if (m == "GET") return FixtureService::json(200, historyAnswer(request.query));
         if (m == "DELETE") return FixtureService::json(204, std::string());
     }
     // The id after the slash is not looked at, so unknown ids get 204 too.
